The launch attempts fuzzer says little about whether the checker decides correctly. For a file that reads cleanly, it accepts a refusal without question. When a launch is granted, it looks only at the format version and the last entry. A checker that grants a fourth launch, refuses the first one or loses older entries would pass.

Make the fuzzer hold the checker to its documented counting: three recorded launches of a version at most, one new entry per grant, and a fresh list for newer formats. It should also confirm that counting starts afresh once the file is removed.

The fuzzer writes the input to the file, reads it once to compute `clean`, and then calls `checkLaunchAttempts` a single time. It aborts if a file that is not clean is granted or altered. If the launch is granted, it also aborts unless the file reads back cleanly with version 1 and "2.1.3" last. Nothing ties the decision to the contents of `record.attempts`, although the record is already at hand. The limit of three is the checker's whole purpose, and no assertion touches it.

Two inputs show the gap. With {"attempts": ["2.1.3", "2.1.3", "2.1.3"], "version": 1} the only correct answer is a refusal. If the checker wrongly granted it and appended a fourth entry, the present assertions would still hold, because the last entry is "2.1.3" and the version is 1. With {"attempts": ["1.0.0", "2.1.3"], "version": 1} a wrong refusal also passes, because a clean file with `mayLaunch` false reaches no check at all.

The header documents enough to predict the answer. A check refuses once the version is recorded three times, or when there is any doubt about the file, and a granted launch appends one entry. So I derive two numbers from the record, its total entries and how many equal "2.1.3", and require `mayLaunch` to equal `clean && times < 3`. That one comparison contains the old rule that an unclean file is never granted. The byte comparison for unclean files stays beside it.

A format version above 1 needs care. The header says that it resets the list, but I have not confirmed whether the reader or the check does the resetting. Clearing `record.attempts` in the fuzzer when `record.version > 1` gives the right prediction in both cases. If the reader has already emptied the list, clearing it changes nothing. Three old entries under version 2 must therefore lead to a grant and a list of one entry.

One call per input reaches the limit only when the fuzzer happens to produce the right entries, so I repeat the check until it refuses. For the second example the entry total and the version count start at 2 and 1. They go to 3 and 2, then to 4 and 3, and the third check must be refused. The loop cannot run away, since every grant has to raise `times` by one and a grant at 3 aborts. An empty clean list takes three grants and one refusal, and an unclean file stops after its first refusal.

It is tempting to compare the older entries text by text after a grant, but I only compare the counts. The file is written through jsoncpp, whose default writer probably replaces bytes that are not valid UTF-8. An arbitrary entry could then come back with different text without the checker being at fault. The total and the number of "2.1.3" entries do not depend on that, and they still catch dropped or duplicated entries.

The header also says that a refused caller removes the file and that the next start counts afresh. The loop always ends in a refusal, so this is the natural place to do the same: call `removeLaunchAttemptsFile`, check once more, and require a grant with exactly one entry. This also tests the removal itself. A file left behind would be either unclean or already full, and the following check would refuse it. It covers broken inputs too, which is how a real caller recovers from them.

The clean read-back is now needed in two places, so it moves into a helper that keeps the same conditions: no errors, version 1 and the version last. The version string becomes a constant, held as a plain array so that it adds no static string with an exit-time destructor. Counting needs `<algorithm>`, and the comment at the top has to list the stronger assertions. The cost is a few more file writes per input, which I accept because each input now exercises the whole cycle. Useful seeds are a list already holding three entries, a mixed list, a version 2 file and a truncated object.

@@ -1,11 +1,14 @@
 // Fuzzes the launch attempts file reader with arbitrary file contents on a real folder.
 // Asserts: nothing throws; a file that reads with errors is refused and left byte for byte as it
 // was; a granted check leaves a file that reads back cleanly with format version 1 and the
-// version as its last entry.
+// version as its last entry, one entry more than before; a clean file grants until it holds the
+// version three times (a newer format's list starts empty); after a removal the next check is
+// granted and makes the only entry.
 #include "application/utils/launchattempts/LaunchAttemptChecker.h"
 
 #include "filesystem/file_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,23 @@
     return text;
 }
 
+constexpr char launchVersion[] = "2.1.3";
+
+std::size_t timesRecorded(const LaunchAttemptsFile& record) {
+    return static_cast<std::size_t>(std::count(record.attempts.begin(), record.attempts.end(), launchVersion));
+}
+
+// The file after a granted check: it must read cleanly, with format version 1 and the version last.
+LaunchAttemptsFile readGranted(const orvane::filesystem::path& dir) {
+    LaunchAttemptsFile after;
+    LaunchAttemptsErrors parseErrors, mappingErrors;
+    if (!readLaunchAttemptsFile(dir, after, parseErrors, mappingErrors) || !parseErrors.empty() ||
+        !mappingErrors.empty())
+        std::abort();
+    if (after.version != 1 || after.attempts.empty() || after.attempts.back() != launchVersion) std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +73,26 @@
         const bool read = readLaunchAttemptsFile(dir, record, parseErrors, mappingErrors);
         const bool clean = read && parseErrors.empty() && mappingErrors.empty();
 
+        // The list of a newer format does not count.
+        if (record.version > 1) record.attempts.clear();
+        std::size_t entries = record.attempts.size();
+        std::size_t times = timesRecorded(record);
+        for (bool mayLaunch = true; mayLaunch;) {
+            mayLaunch = false;
+            checkLaunchAttempts(dir, launchVersion, mayLaunch);
+            if (mayLaunch != (clean && times < 3)) std::abort();
+            if (!clean && contents(file) != input) std::abort();
+            if (mayLaunch) {
+                const LaunchAttemptsFile after = readGranted(dir);
+                if (after.attempts.size() != ++entries || timesRecorded(after) != ++times) std::abort();
+            }
+        }
+
+        // A refused caller removes the file; a file left behind would be refused again here.
+        removeLaunchAttemptsFile(dir);
         bool mayLaunch = false;
-        checkLaunchAttempts(dir, "2.1.3", mayLaunch);
-        if (!clean && (mayLaunch || contents(file) != input)) std::abort();
-        if (mayLaunch) {
-            LaunchAttemptsFile after;
-            LaunchAttemptsErrors again, againMapping;
-            if (!readLaunchAttemptsFile(dir, after, again, againMapping) || !again.empty() || !againMapping.empty())
-                std::abort();
-            if (after.version != 1 || after.attempts.empty() || after.attempts.back() != "2.1.3") std::abort();
-        }
+        checkLaunchAttempts(dir, launchVersion, mayLaunch);
+        if (!mayLaunch || readGranted(dir).attempts.size() != 1) std::abort();
     } catch (...) {
         std::abort();
     }
